The room set aside around the board only considers toolbars docked at the top of the main window. A toolbar docked at the left, at the right or below the board is ignored, so the board's squares are chosen for more room than there is. The window is also asked for a size that cannot hold both the board and the toolbar. Count a shown toolbar on whichever edge it is docked: its width at the sides, its height above and below. A toolbar that floats free takes no room from the board, so it should not be counted.

windowChrome returns what surrounds the board as a QSize. Its height starts from the menu bar's size hint, then grows by each toolbar that is not hidden and whose toolBarArea is Qt::TopToolBarArea, and by each status bar that is not hidden. Its width is the constant 0, because the function ends with QSize(0, height). That is correct for a window whose single toolbar sits at the top and wrong for any other docking.

The consequence shows directly in placeMainWindow, where room is screen.size() minus chrome minus decoration. If a toolbar stands left of the board, its width is never subtracted, so the board is sized as if it had the full width. If a toolbar stands below the board, its height is missing in the same way. The same value is also what the tests add to the board's layoutSize to predict the window's size, so windowChrome is where the mistake has to be fixed.

Take a screen with 1366 by 768 available, a window not yet shown, a menu bar hint of 22 pixels, a status bar of 20, and a toolbar docked at the left whose hint is 40 wide. Today the toolbar fails the area test, windowChrome gives 0 by 42, and room is 1366 by 726. With the toolbar's width counted, windowChrome gives 40 by 42 and room becomes 1326 by 726. If the toolbar is docked at the bottom instead, with a hint 34 high, today's result is again 0 by 42. The new result is 0 by 76, which leaves 1366 by 692.

I want a small file-local helper, toolBarRoom, that takes the window and one Qt::ToolBarArea and adds up the thickness of the toolbars docked there. Thickness means the size hint's width for the left and right areas and its height for the top and bottom ones. windowChrome then calls it four times, once per edge, and reads as a description of the window: the sides give the width, while the top and bottom join the menu bar in the height. A switch inside the existing loop would also work, but it would mix the choice of dimension with the skipping of bars that take no room.

Another way would be to subtract the board's current size from the window's current size. That only means something once the window has been laid out, and placeMainWindow also runs for a window that is not visible yet, as its test on window.isVisible() for the decoration shows. Size hints are available before the first show, and the function already relies on them for the menu bar, the toolbars and the status bar. A toolbar docked at a side is oriented vertically by QMainWindow, so the width of its hint is the right measure there.

Floating toolbars need a rule of their own. The present condition checks isHidden and the area, but not isFloating, and QMainWindow probably still reports the last docking area for a bar that has been pulled off. Such a bar hovers over the window or beside it and takes nothing from the board, so the helper skips it along with the hidden ones. This is the one case in which the result can become smaller than today.

For the ordinary window nothing moves. One docked toolbar at the top contributes the same hint height as before, the left, right and bottom sums are 0, and the width stays 0. Several bars at the top still add their heights one by one, as they do now, even if they share a row. I keep that on purpose, since working out rows is a separate question and an overestimate never makes the board too large for the screen.

In placeMainWindow the arithmetic needs no change, because room already subtracts chrome as a QSize and so picks up the width by itself. Only the comment above it has to follow, since it speaks of the toolbar as if there were one in a fixed place. The comment on the function's declaration mentions only what lies above the board and deserves the same correction, but the signature and the meaning of the result for callers stay compatible, so that can be done separately.

A test should move the toolbar with addToolBar to each of the four areas and compare windowChrome with the hints: the toolbar's width appears in width() for left and right, and its height in height() for top and bottom. It should then hide the toolbar and expect its share to disappear. The existing check that the window's size equals layoutSize plus windowChrome is worth repeating with a toolbar docked at the left before the first show, because that ties the returned width to the actual window.

@@ -15,23 +15,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The room that the toolbars docked at `area` take from the board: their
+// widths at the sides, their heights above and below. A hidden toolbar takes
+// none, and neither does one that floats free of the window's edges.
+int toolBarRoom(const QMainWindow& window, Qt::ToolBarArea area) {
+  const bool atSide = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+  int room = 0;
+  for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+    if (bar->isHidden() || bar->isFloating()) continue;
+    if (window.toolBarArea(const_cast<QToolBar*>(bar)) != area) continue;
+    const QSize size = bar->sizeHint();
+    room += atSide ? size.width() : size.height();
+  }
+  return room;
+}
+
+}  // namespace
+
 QSize windowChrome(const QMainWindow& window) {
+  // Left and right of the board: only toolbars docked there.
+  const int width = toolBarRoom(window, Qt::LeftToolBarArea) + toolBarRoom(window, Qt::RightToolBarArea);
+  // Above and below it: the menu bar, and toolbars at the top or the bottom.
   int height = window.menuBar()->sizeHint().height();
-  for (const QToolBar* bar : window.findChildren<QToolBar*>())
-    if (!bar->isHidden() && window.toolBarArea(const_cast<QToolBar*>(bar)) == Qt::TopToolBarArea)
-      height += bar->sizeHint().height();
+  height += toolBarRoom(window, Qt::TopToolBarArea) + toolBarRoom(window, Qt::BottomToolBarArea);
   // Below the board: the status bar, while it is shown.
   for (const QStatusBar* bar : window.findChildren<QStatusBar*>())
     if (!bar->isHidden()) height += bar->sizeHint().height();
-  return QSize(0, height);
+  return QSize(width, height);
 }
 
 void placeMainWindow(QMainWindow& window, BoardWidget& board, int boardSize, bool newBoardSize) {
   QRect screen(0, 0, 1920, 1080);
   if (QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
     screen = s->availableGeometry();
-  // Around the board: the menu bar, the toolbar and the status bar, and once shown the
-  // window manager's frame.
+  // Around the board: the menu bar, the toolbars on whichever edge they are docked and
+  // the status bar, and once shown the window manager's frame.
   const QSize chrome = windowChrome(window);
   const QSize decoration = window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
   const QSize room = screen.size() - chrome - decoration;
